The message writer's tests see little beyond one small message. Net and node numbers above one byte, addressees, subjects and titles longer than their fields, and dates other than one Sunday morning are not tried. Neither are several messages in a run, two messages open at once, or a second area. After a failed sign-off, no test shows that the area still takes a message. Please cover these cases, and compare record numbers and text fields in full instead of by a few bytes. The BBS reads these records directly, so a wrong byte there would damage a message base unnoticed.

The writer's output is a binary record that another program reads by offset, so a test is only as good as the bytes it looks at. In the places I am about to change, the tests look at few of them. The check after a taken number compares the single byte at 128 + 1 with 43. The check on control characters reads the first 7 or 8 bytes of each text field. The numbering table does read both bytes of the number, but with casts and a shift written out inside the loop.

The one-byte check shows the weakness best. If the writer stored 2B 01 as the number, which is 299, the present check would still see 0x2B, equal to 43, and pass. Reading both bytes as a signed word, low byte first, gives 299, and the comparison with 43 fails as it should. For the correct bytes 2B 00 both ways give 43, so the sharper check asks nothing new of a correct writer.

The text fields have the same problem. For the title "Title\x01" the present check reads bytes 3 to 9 and expects "Title?" and one NUL. A stray byte at 10 or later in that field would go unnoticed. TextToFixed is documented to fill the whole field with NULs before it copies the text, so I can compare all 31 bytes and still rely only on promised behaviour. The same holds for the addressee and the subject.

I therefore want one small reader that takes a record apart into named fields, with the texts kept at full width. The header already declares every offset and the width of every text, so the reader uses those constants. The reader cannot prove the constants themselves right, because a wrong offset would probably mislead the writer and the reader together. The opening comment says the record is also checked byte for byte, and that test should keep its plain numbers, so I leave it alone.

The alternative was to build a complete expected record in each test and compare 128 bytes. That is stricter, but it needs a decision about the two carried bytes when MESSAGE.CTL is empty, and the code at hand does not settle that. It would also turn a failure into a dump of 128 bytes instead of naming the wrong field. Reading fields lets each test state only what it is about.

With the reader in place, the destination numbers can be tried over their range. Both are int16_t, and the offsets leave two bytes for each: net at 105 with time at 107, and node at 116 with the next byte at 118. A net of 4660 is 0x1234 and must be stored as 34 12. A net of -1 must be FF FF and read back as -1. I also compare the time after the net and the ten bytes after the node, so a value written too wide would show up in its neighbour.

Length is the next limit. A field is 31 bytes wide and holds at most 30 characters, so lengths of 29, 30, 31 and 80 cover one below the limit, the limit itself, one above it, and far above it. For 31 characters the field must hold the first 30 and a NUL; for 30 it holds the whole text. I start the addressee with "Ann " and lengthen only what follows, so the greeting must stay "Hi Ann," whatever happens in the record. That keeps the test away from the question of how a very long first word is greeted, which nothing here answers.

The fixture fixes its clock in the constructor at 21 May 1995, 09:07, a Sunday. To try other moments, both host.now and run.today have to move together, otherwise a test could describe a state that a run never has. I want one fixture function that sets both, and the constructor should use it too. The dates in the table are real, with their true weekdays, so the expectation holds whether the weekday is copied from the clock or worked out from the date. The seven cases take the record's weekday through 1 to 7, and include 00:05, 23:59 and 29 February 1996.

Several messages from one run also deserve a test, because each sign-off must start from the record that the previous one appended. Starting from 254 gives 255, 256 and 257, so the sequence also crosses the point where the high byte of the number changes. After each message I compare everything that stood in the file before it. The two carried bytes must match those of the first record throughout, since every record in the chain passes them on.

PostMessage takes neither the run nor the platform, so it has no way to look up a number; the number must be chosen at the sign-off. Two messages opened in one order and signed off in the other show this. With 1 as the last number, the one signed off first gets 2 although it was opened second, and the other stays open and gets 3. Their lines must not mix, because each MessageState holds its own text. A second directory with its own MESSAGE.CTL shows in the same spirit that a message reaches only the area it was opened for.

The upper limit needs its accepting side as well. The header gives 32767 as the highest message number, so with 32766 as the last number a message must still be written as 32767. Only the following one must fail, with kWriteFault. That second failure happens in an area where 32767.MSG already exists, so the test also checks that this text and the control file stay as they were.

The failure tests currently end once the old contents have been compared. That leaves out what the sysop needs next: once the cause is gone, the next message should go in with the number the failed one would have had. With records 1 and 2 in place, a full disk must not use up number 3. A shared helper that posts a message and checks the growth, the earlier bytes, the number and the text covers this for the full disk and for the missing files.

I post a new message there instead of signing the failed one off again. Whether a message still counts as open after a failed sign-off is not promised, and a test should not turn the present behaviour into a rule by accident. The missing-directory case also gains a check that GTMSGS is not created, and the missing control file case a check that no text file is left behind. The header says that a failure removes what the message made, so both are already the writer's duty.

Nothing in the writer has to change for any of this. The helpers stay local to the tests and need only the standard library and the headers already in use. The reader uses bounds-checked access for single bytes, and the tests check the file's size before reading a record, so a short control file gives a clear failure instead of an undefined read. The opening comment should also mention the wider range of cases.

@@ -1,5 +1,6 @@
-// The message writer: the control record byte for byte, the text file's lines, the numbering
-// (empty file, fragments, numbers taken, the 16-bit limit) and all-or-nothing on failures.
+// The message writer: the control record byte for byte and its fields at their limits, the text
+// file's lines, the numbering (empty file, fragments, numbers taken, the 16-bit limit), several
+// messages in one run, and all-or-nothing on failures, after which the next message still goes in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,6 +38,53 @@
   return record;
 }
 
+// The signed 16-bit number stored at a place, low byte first. The casts keep a byte of 0x80 or more
+// from being sign-extended where char is signed.
+int WordAt(const std::string& bytes, size_t at) {
+  return static_cast<int16_t>(static_cast<unsigned char>(bytes.at(at)) |
+                              (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
+}
+
+// A text as its field should hold it: followed by NULs up to the field's width.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+// One record of MESSAGE.CTL taken apart. The texts keep the whole width of their fields, so a stray
+// byte after the end of a text shows. The offsets are the header's own; the test that compares a
+// record byte for byte checks them against plain numbers.
+struct RecordFields {
+  int number = 0;
+  std::string from;
+  std::string to;
+  std::string topic;
+  std::string date;
+  int net = 0;
+  std::string time;
+  int weekday = 0;
+  std::string carried;
+  int node = 0;
+  std::string rest;  // everything after the node
+};
+
+RecordFields FieldsOf(const std::string& control, size_t start) {
+  const std::string record = control.substr(start, kMessageRecordSize);
+  RecordFields fields;
+  fields.number = WordAt(record, kMsgNumberOffset);
+  fields.from = record.substr(kMsgFromOffset, kMsgTextWidth);
+  fields.to = record.substr(kMsgToOffset, kMsgTextWidth);
+  fields.topic = record.substr(kMsgTopicOffset, kMsgTextWidth);
+  fields.date = record.substr(kMsgDateOffset, kMsgDateWidth);
+  fields.net = WordAt(record, kMsgNetOffset);
+  fields.time = record.substr(kMsgTimeOffset, kMsgTimeWidth);
+  fields.weekday = static_cast<unsigned char>(record.at(kMsgWeekdayOffset));
+  fields.carried = record.substr(kMsgCarriedOffset, 2);
+  fields.node = WordAt(record, kMsgNodeOffset);
+  fields.rest = record.substr(kMsgByteOffset);
+  return fields;
+}
+
 // The platform is declared before the run that is built on it, because members are made in this
 // order and destroyed in reverse.
 struct WriterRun {
@@ -47,8 +95,7 @@
   MessageState message;
   explicit WriterRun(const std::string& control) {
     // 21 May 1995 at 09:07; the zero after the day is the weekday, Sunday.
-    host.now = {1995, 5, 21, 0, 9, 7, 0, 0};
-    run.today = dates::MakeToday(host.now, false);
+    SetClock({1995, 5, 21, 0, 9, 7, 0, 0});
     run.screen.title = "Quendry's GT utility";
     std::filesystem::create_directories(bbs.File("MAIL/GTMSGS"));
     bbs.Write("MAIL/MESSAGE.CTL", control);
@@ -61,8 +108,29 @@
   void Post(const std::string& to = "Ann Smith", const std::string& subject = "Hello") {
     message = PostMessage(area, to, 0, 0, subject);
   }
+  // Moves the platform's clock and the run's idea of today together.
+  void SetClock(const platform::DateTime& now) {
+    host.now = now;
+    run.today = dates::MakeToday(host.now, false);
+  }
   std::string Control() const { return bbs.Read("MAIL/MESSAGE.CTL"); }
+  std::string Text(int number) const {
+    return bbs.Read("MAIL/GTMSGS/" + MessageFileName(number));
+  }
 };
+
+// Posts a message and checks that it is written whole under the number, after the records that are
+// there already.
+void ExpectNextMessage(WriterRun& w, int number) {
+  const std::string before = w.Control();
+  w.Post();
+  SignOffMessage(w.run, w.message);
+  const std::string control = w.Control();
+  ASSERT_EQ(control.size(), before.size() + kMessageRecordSize);
+  EXPECT_EQ(control.substr(0, before.size()), before);
+  EXPECT_EQ(FieldsOf(control, before.size()).number, number);
+  EXPECT_EQ(w.Text(number), "Hi Ann,\r\n \r\n \r\nRegards, VEXA.\r\n");
+}
 
 // A text may fill at most width - 1 bytes: "123456" in 6 bytes loses its last digit so that the
 // NUL fits.
@@ -153,12 +221,8 @@
     const std::string control = w.Control();
     ASSERT_EQ(control.size(), c.recordAt + kMessageRecordSize) << c.number;
     EXPECT_EQ(control.substr(0, c.recordAt), c.control.substr(0, c.recordAt));
-    // The casts keep a byte of 0x80 or more from being sign-extended where char is signed.
-    EXPECT_EQ(static_cast<unsigned char>(control[c.recordAt + 1]) |
-                  (static_cast<unsigned char>(control[c.recordAt + 2]) << 8),
-              c.number);
-    EXPECT_EQ(w.bbs.Read("MAIL/GTMSGS/" + MessageFileName(c.number)),
-              "Hi Bob,\r\n \r\n \r\nRegards, VEXA.\r\n");
+    EXPECT_EQ(FieldsOf(control, c.recordAt).number, c.number);
+    EXPECT_EQ(w.Text(c.number), "Hi Bob,\r\n \r\n \r\nRegards, VEXA.\r\n");
   }
 }
 
@@ -171,7 +235,10 @@
   SignOffMessage(w.run, w.message);
   EXPECT_EQ(w.bbs.Read("MAIL/GTMSGS/00042.MSG"), "another message");
   EXPECT_TRUE(w.bbs.Exists("MAIL/GTMSGS/00043.MSG"));
-  EXPECT_EQ(w.Control()[128 + 1], 43);
+  EXPECT_EQ(w.Text(43), "Hi Ann,\r\n \r\n \r\nRegards, VEXA.\r\n");
+  const std::string control = w.Control();
+  ASSERT_EQ(control.size(), 2u * kMessageRecordSize);
+  EXPECT_EQ(FieldsOf(control, 128).number, 43);
 }
 
 TEST(PostMessage, ControlCharactersInLinesAndFieldsAreShownAsQuestionMarks) {
@@ -190,9 +257,143 @@
   ASSERT_EQ(control.size(), static_cast<size_t>(kMessageRecordSize));
   // Each control character becomes one question mark, so the length of a field does not change;
   // 0x7F counts as one too.
-  EXPECT_EQ(control.substr(3, 7), std::string("Title?\0", 7));
-  EXPECT_EQ(control.substr(34, 8), std::string("Eve?[2J\0", 8));
-  EXPECT_EQ(control.substr(65, 8), std::string("Sub?ject", 8));
+  const RecordFields fields = FieldsOf(control, 0);
+  EXPECT_EQ(fields.from, Padded("Title?", kMsgTextWidth));
+  EXPECT_EQ(fields.to, Padded("Eve?[2J", kMsgTextWidth));
+  EXPECT_EQ(fields.topic, Padded("Sub?ject", kMsgTextWidth));
+}
+
+// A text field is 31 bytes wide and keeps its last NUL, so 30 characters fit and the rest is cut.
+TEST(PostMessage, LongTextsAreCutToTheirFields) {
+  for (const size_t length : {29u, 30u, 31u, 80u}) {
+    WriterRun w(ControlRecord(1));
+    const std::string title(length, 'T');
+    // The first word stays short, so the greeting is the same for every length.
+    const std::string to = "Ann " + std::string(length - 4, 'x');
+    const std::string subject(length, 's');
+    w.run.screen.title = title;
+    w.Post(to, subject);
+    SignOffMessage(w.run, w.message);
+    const std::string control = w.Control();
+    ASSERT_EQ(control.size(), 2u * kMessageRecordSize) << length;
+    const RecordFields fields = FieldsOf(control, 128);
+    EXPECT_EQ(fields.from, Padded(title.substr(0, 30), kMsgTextWidth)) << length;
+    EXPECT_EQ(fields.to, Padded(to.substr(0, 30), kMsgTextWidth)) << length;
+    EXPECT_EQ(fields.topic, Padded(subject.substr(0, 30), kMsgTextWidth)) << length;
+    EXPECT_EQ(fields.date, Padded("05/21/95", kMsgDateWidth)) << length;
+    EXPECT_EQ(w.Text(2), "Hi Ann,\r\n \r\n \r\nRegards, VEXA.\r\n") << length;
+  }
+}
+
+// Both numbers take two bytes. What follows each of them is checked too, so a number written too
+// wide shows.
+TEST(PostMessage, NetAndNodeKeepAllSixteenBits) {
+  const struct {
+    int16_t net;
+    int16_t node;
+  } cases[] = {{256, 511}, {4660, 22136}, {32767, -32768}, {-1, -2}};
+  for (const auto& c : cases) {
+    WriterRun w(ControlRecord(1));
+    w.message = PostMessage(w.area, "Ann Smith", c.net, c.node, "Hello");
+    SignOffMessage(w.run, w.message);
+    const std::string control = w.Control();
+    ASSERT_EQ(control.size(), 2u * kMessageRecordSize) << c.net;
+    const RecordFields fields = FieldsOf(control, 128);
+    EXPECT_EQ(fields.net, c.net);
+    EXPECT_EQ(fields.time, Padded("09:07", kMsgTimeWidth)) << c.net;
+    EXPECT_EQ(fields.node, c.node);
+    EXPECT_EQ(fields.rest, Padded("\x01", 10)) << c.node;
+  }
+}
+
+// Real dates with their true weekdays, one for each day of the week: 0 to 6 on the platform's
+// clock, 1 to 7 in the record.
+TEST(PostMessage, DateTimeAndWeekdayAreThoseOfTheRun) {
+  const struct {
+    platform::DateTime now;
+    std::string date;
+    std::string time;
+    int weekday;
+  } cases[] = {
+      {{1995, 12, 31, 0, 20, 15, 0, 0}, "12/31/95", "20:15", 1},
+      {{1995, 1, 2, 1, 0, 5, 0, 0}, "01/02/95", "00:05", 2},
+      {{1995, 5, 23, 2, 10, 0, 0, 0}, "05/23/95", "10:00", 3},
+      {{1995, 5, 24, 3, 13, 1, 0, 0}, "05/24/95", "13:01", 4},
+      {{1996, 2, 29, 4, 12, 30, 0, 0}, "02/29/96", "12:30", 5},
+      {{1995, 5, 26, 5, 9, 59, 0, 0}, "05/26/95", "09:59", 6},
+      {{1995, 12, 30, 6, 23, 59, 0, 0}, "12/30/95", "23:59", 7},
+  };
+  for (const auto& c : cases) {
+    WriterRun w(ControlRecord(1));
+    w.SetClock(c.now);
+    w.Post();
+    SignOffMessage(w.run, w.message);
+    const std::string control = w.Control();
+    ASSERT_EQ(control.size(), 2u * kMessageRecordSize) << c.date;
+    const RecordFields fields = FieldsOf(control, 128);
+    EXPECT_EQ(fields.date, Padded(c.date, kMsgDateWidth));
+    EXPECT_EQ(fields.time, Padded(c.time, kMsgTimeWidth));
+    EXPECT_EQ(fields.weekday, c.weekday) << c.date;
+  }
+}
+
+// Each message starts from the record of the one before it. The numbers run from 255 to 257, so
+// the high byte of the number changes on the way.
+TEST(PostMessage, MessagesOfOneRunFollowEachOther) {
+  const std::string old = ControlRecord(254);
+  WriterRun w(old);
+  std::string before = old;
+  int number = 254;
+  for (const std::string name : {"Ann", "Bob", "Eve"}) {
+    w.Post(name, "To " + name);
+    PostMessageLine(w.message, "For " + name);
+    SignOffMessage(w.run, w.message);
+    ++number;
+    const std::string control = w.Control();
+    ASSERT_EQ(control.size(), before.size() + kMessageRecordSize) << name;
+    EXPECT_EQ(control.substr(0, before.size()), before) << name;
+    const RecordFields fields = FieldsOf(control, before.size());
+    EXPECT_EQ(fields.number, number);
+    EXPECT_EQ(fields.to, Padded(name, kMsgTextWidth));
+    EXPECT_EQ(fields.topic, Padded("To " + name, kMsgTextWidth));
+    EXPECT_EQ(fields.carried, old.substr(kMsgCarriedOffset, 2)) << name;
+    EXPECT_EQ(w.Text(number),
+              "Hi " + name + ",\r\n \r\nFor " + name + "\r\n \r\nRegards, VEXA.\r\n");
+    before = control;
+  }
+}
+
+// The number is taken at the sign-off, so the message opened second but signed off first gets the
+// lower one. The lines of the two do not mix.
+TEST(PostMessage, OpenMessagesAreNumberedAsTheyAreSignedOff) {
+  WriterRun w(ControlRecord(1));
+  MessageState first = PostMessage(w.area, "Ann Smith", 0, 0, "First");
+  MessageState second = PostMessage(w.area, "Bob", 0, 0, "Second");
+  PostMessageLine(first, "for Ann");
+  PostMessageLine(second, "for Bob");
+  SignOffMessage(w.run, second);
+  EXPECT_TRUE(first.Open);
+  SignOffMessage(w.run, first);
+  EXPECT_EQ(w.Text(2), "Hi Bob,\r\n \r\nfor Bob\r\n \r\nRegards, VEXA.\r\n");
+  EXPECT_EQ(w.Text(3), "Hi Ann,\r\n \r\nfor Ann\r\n \r\nRegards, VEXA.\r\n");
+  const std::string control = w.Control();
+  ASSERT_EQ(control.size(), 3u * kMessageRecordSize);
+  EXPECT_EQ(FieldsOf(control, 128).topic, Padded("Second", kMsgTextWidth));
+  EXPECT_EQ(FieldsOf(control, 256).topic, Padded("First", kMsgTextWidth));
+}
+
+TEST(PostMessage, AMessageGoesToItsOwnAreaAlone) {
+  WriterRun w(ControlRecord(41));
+  std::filesystem::create_directories(w.bbs.File("ECHO/GTMSGS"));
+  w.bbs.Write("ECHO/MESSAGE.CTL", ControlRecord(500));
+  w.message = PostMessage(w.bbs.path() + "/ECHO\\", "Bob", 0, 0, "Hello");
+  SignOffMessage(w.run, w.message);
+  const std::string control = w.bbs.Read("ECHO/MESSAGE.CTL");
+  ASSERT_EQ(control.size(), 2u * kMessageRecordSize);
+  EXPECT_EQ(FieldsOf(control, 128).number, 501);
+  EXPECT_TRUE(w.bbs.Exists("ECHO/GTMSGS/00501.MSG"));
+  EXPECT_EQ(w.Control(), ControlRecord(41));
+  EXPECT_TRUE(std::filesystem::is_empty(w.bbs.File("MAIL/GTMSGS")));
 }
 
 // The open message is held in MessageState. SignOffMessage alone writes the text file and the
@@ -237,6 +438,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(w.bbs.File("MAIL/GTMSGS")));
 }
 
+// 32767 itself is still given; the message after it fails and leaves that one as it is.
+TEST(PostMessage, TheHighestNumberIsGivenOnce) {
+  WriterRun w(ControlRecord(kHighestMessageNumber - 1));
+  ExpectNextMessage(w, kHighestMessageNumber);
+  const std::string full = w.Control();
+  w.Post("Bob");
+  EXPECT_EQ(SignOffFails(w.run, w.message).code, platform::kWriteFault);
+  EXPECT_EQ(w.Control(), full);
+  EXPECT_EQ(w.Text(kHighestMessageNumber), "Hi Ann,\r\n \r\n \r\nRegards, VEXA.\r\n");
+}
+
 // Neither the control file nor the text directory is created when missing. The error codes differ:
 // file not found for the first, path not found for the second.
 TEST(PostMessage, MissingFilesEndTheRunAndChangeNothing) {
@@ -246,6 +458,10 @@
     w.Post();
     EXPECT_EQ(SignOffFails(w.run, w.message).code, platform::kFileNotFound);
     EXPECT_FALSE(w.bbs.Exists("MAIL/MESSAGE.CTL"));
+    EXPECT_TRUE(std::filesystem::is_empty(w.bbs.File("MAIL/GTMSGS")));
+    // With the file back, the next message goes in.
+    w.bbs.Write("MAIL/MESSAGE.CTL", ControlRecord(3));
+    ExpectNextMessage(w, 4);
   }
   {
     WriterRun w(ControlRecord(3));
@@ -254,6 +470,9 @@
     w.Post();
     EXPECT_EQ(SignOffFails(w.run, w.message).code, platform::kPathNotFound);
     EXPECT_EQ(w.Control(), ControlRecord(3));
+    EXPECT_FALSE(w.bbs.Exists("MAIL/GTMSGS"));
+    std::filesystem::create_directories(w.bbs.File("MAIL/GTMSGS"));
+    ExpectNextMessage(w, 4);
   }
 }
 
@@ -303,6 +522,8 @@
     EXPECT_NE(error.code, 0);
     EXPECT_EQ(w.Control(), old);
     EXPECT_FALSE(w.bbs.Exists("MAIL/GTMSGS/00003.MSG"));
+    // With room again, the next message gets the number that the failed one did not use.
+    ExpectNextMessage(w, 3);
   }
   {
     // No room even for the text file.
@@ -319,6 +540,7 @@
     EXPECT_EQ(w.Control(), old);
     // A partly written text file must not stay behind either.
     EXPECT_TRUE(std::filesystem::is_empty(w.bbs.File("MAIL/GTMSGS")));
+    ExpectNextMessage(w, 3);
   }
 }
 
